The driver keeps one private context per port, yet the frame tests judge each port on its own. State or register traffic that leaks from one port to a neighbour would go unnoticed. Please extend the frame tests so that creation, warm init, init (both successful and failed), a failed soft reset and the register access are also checked with a second port present. The neighbour has to keep its own state, still work when the first port fails, and stay untouched where it is not addressed. Also cover register access to a PHY that does not answer. Existing checks stay as they are.

The driver keeps its state in a context that belongs to one port, and every register access through its `read` and `write` helpers goes to the port's own bus and PHY address. What the frame tests verify today is the port under test: its context, its writes, its return status. In the init case, for instance, the object at address 3 is initialised and the writes to that same PHY are inspected. If the driver kept a flag in a shared variable, or sent an access to the wrong bus, many of these checks would still pass, because there is no second observer to notice.

Shared state is the typical mistake in a driver of this shape, because it looks correct as long as one port is examined at a time. So I want a second port in the frame cases, and checks on what that second port holds and receives. This needs no change in the driver. It follows from the per-port context and from the way the fake bus keys its words by bus and address.

The position of the neighbour matters. Some driver operations, such as the broadcast switch of the microcode download, deliberately reach addresses 0 to 7 of the port's own bus. I have not established whether init ever gets there, so a neighbour on the same bus could make a traffic check wrong for a legitimate reason. I therefore put the neighbour on bus 2 at the same PHY address as the first port, which is on bus 1. That position also catches the most likely mix-up, where the bus number is lost and the address alone decides.

To count traffic to one PHY I need a small helper over the bus log. The existing `writes` helper takes a single register, so checking silence with it would mean listing each register the driver might touch. Counting the log entries whose `phy` equals the neighbour covers reads and writes of any register. I keep it local to this test file, since the other tests do not need it for this purpose.

For creation I create two ports before looking at either. The first repeats the known values: lpn 0x112 is kept as 0x12 and traced as 18, asic 0x203 is kept as 0x03, and the board lists 0x12 as a QSFP master. The second uses lpn 0x2FF, asic 0x1FE, PHY address 31 and the top bit of the port flags. Its context should hold 0xFF and 0xFE with `qsfp_master` 0, and the traces should read "Lpn:255 PHY Port:0x1F" and "MDIO Port:1, ASIC:254".

Creating both first is the point of that case. If each port were checked right after its own creation, a single static context would satisfy every comparison. With both alive, the second creation would overwrite the first port's 0x12 with 0xFF and the check would fail. I also destroy the first port and read the second port's context again, so that a destroy which releases or clears the wrong context shows up.

Warm init sets `warm_init_done` on the object, and from then on the guard answers the microcode download without a bus access. The present lines check the flag on the one object only. I attach the neighbour before the call and expect its flag to stay 0. A cold port should also still do real work, so I call its soft reset and expect 0 and at least one write to 1.0009. This runs before the log is cleared, so the existing check for zero accesses is not disturbed.

For a successful init I attach the neighbour, clear the log and then initialise the first port. The neighbour must have zero accesses and `bringup_done` must still be 0 in its context. Clearing the log at that point is harmless to the checks that follow, because they look at writes made by init itself, and init runs afterwards.

For a failed init I go the other way. The first port has already failed with its error traces, and then a second port whose microcontroller echoes the mode words is initialised. It must return 0 and set its own `bringup_done` to 1, while the first port's flag stays 0. This pins down that one dead module does not block a healthy port, and that a later success does not mark the failed port as up.

The soft reset failure loop already injects one failure per row and expects status 4. After each row I reset a healthy port at the same address on the other bus. With lpn 10, which is not a master, it must return 0, write 0x0060 and then 0x0040 to 1.C8DA, and write 0 to 1.0009. I then repeat the check that the register after the failure is still unwritten on the failed port, because the neighbour's full reset writes that very register on its own PHY.

Register access gets a case of its own with three ports: address 4 and address 5 on bus 1, and address 4 on bus 2. Here a neighbour on the same bus is safe, since a register callin makes a plain clause-45 access to the object's own PHY. For each row the same register holds 0xA000, 0xA001 and 0xA002 on the three PHYs, and both the callin and the exported function must return the word of the port they were given.

The write in that case passes 0x1B00B through the first port. Only the low 16 bits fit a register, so the first port must hold 0xB00B afterwards, while the others keep 0xA001 and 0xA002. The rows also vary the mode, the page and the device, because the contract says that every mode and page gives the same kind of access. I leave device 0 out of these rows, since the callin and the export treat it differently on purpose and that has its own case.

The last gap is failure in the write direction. The lines next to this place inject a failed read, which returns 4 and sets the value to 0, but do nothing comparable for a write. Marking the first PHY as absent makes both directions fail, so I expect 4 from the exported read, with the 0x55 in `value` replaced by 0, and 4 from the exported write. The callins must answer 4 too, and the two neighbours must still read and write with status 0.

I assert no text for the failed write. The neighbouring check gives me the read error text, but I would only be guessing the wording of the write error. I considered moving the second port into the fixture so that every test gets it, but other tests share the fixture and some of them probably count accesses or objects. Keeping the neighbour explicit in each case also shows the reader which property is being checked there.

@@ -7,6 +7,17 @@
 namespace {
 
 using bcm82780::ctx;
+
+// A second port on this bus takes the first port's PHY address, so an access that loses its bus
+// number would show up there.
+constexpr u8 kOtherBus = 2;
+
+// Logged accesses that reached one PHY, whatever the register.
+size_t accesses_to(const phykit::FakeMdioBus& bus, Phy phy) {
+  size_t count = 0;
+  for (const phykit::MdioAccess& a : bus.log()) count += a.phy == phy ? 1 : 0;
+  return count;
+}
 
 TEST_F(Bcm82780, CreationFillsTheContextAndDestroyReleasesIt) {
   // Board 40 lists 0x12 as a QSFP master. That matches this port because the context keeps only
@@ -55,6 +66,52 @@
   }
 }
 
+TEST_F(Bcm82780, CreationGivesEachPortAContextOfItsOwn) {
+  phykit::fake_board().board_id = 40;
+  phykit::fake_board().qsfp_masters.insert(0x12);
+  struct Row {
+    phykit::PortFacts facts;
+    u8 mac_autoneg;
+    u8 lpn;  // low bytes the context keeps
+    u8 asic;
+    u8 qsfp_master;
+    const char* port_trace;
+    const char* mdio_trace;
+  } rows[] = {
+      {{.lpn = 0x112, .asic = 0x203, .bus = 2, .addr = 5, .port_flags = 0x41},
+       1, 0x12, 0x03, 1, "Lpn:18 PHY Port:0x5", "MDIO Port:2, ASIC:3"},
+      {{.lpn = 0x2FF, .asic = 0x1FE, .bus = 1, .addr = 31, .port_flags = 0x80000000},
+       0, 0xFF, 0xFE, 0, "Lpn:255 PHY Port:0x1F", "MDIO Port:1, ASIC:254"}};
+  // Both ports exist before either is checked, so a shared context would show the second's values.
+  std::vector<dev_ephy_obj*> objs;
+  for (const Row& r : rows) {
+    phykit::HostPort& p = kit.port(r.facts);
+    p.args.mac_autoneg = r.mac_autoneg;
+    objs.push_back(dev_ephy_create(&p.args));
+    ASSERT_NE(objs.back(), nullptr);
+  }
+  for (size_t i = 0; i < objs.size(); i++) {
+    const Row& r = rows[i];
+    SCOPED_TRACE(r.port_trace);
+    const bcm82780_context* c = ctx(objs[i]);
+    EXPECT_EQ(c->lpn, r.lpn);
+    EXPECT_EQ(c->asic, r.asic);
+    EXPECT_EQ(c->mdio_port, r.facts.bus);
+    EXPECT_EQ(c->phy_port, r.facts.addr);
+    EXPECT_EQ(c->qsfp_master, r.qsfp_master);
+    EXPECT_EQ(c->mac_autoneg, r.mac_autoneg);
+    EXPECT_EQ(c->port_flags, r.facts.port_flags);
+    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, r.port_trace));
+    EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, r.mdio_trace));
+  }
+  void* first = objs[0];
+  dev_destroy(&first);
+  EXPECT_EQ(ctx(objs[1])->lpn, 0xFF) << "the other port's context outlives the first";
+  EXPECT_EQ(ctx(objs[1])->asic, 0xFE);
+  void* second = objs[1];
+  dev_destroy(&second);
+}
+
 TEST_F(Bcm82780, AttachPutsTheGuardInFrontAndWarmInitQuietsConfiguration) {
   dev_ephy_obj* obj = port({.addr = 2});
   // After attach, the guard table answers callins first, with the chip table behind it.
@@ -62,8 +119,13 @@
   EXPECT_EQ(obj->chip_callins, &bcm82780_ephy_active_callins);
   // A null object makes attach return 2.
   EXPECT_EQ(bcm82780_dev_ephy_attach(nullptr, 0, 0, 0), 2u);
+  dev_ephy_obj* other = port({.bus = kOtherBus, .addr = 2});
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::warm_init), 0u);
   EXPECT_EQ(obj->warm_init_done, 1u);
+  // The other port stays cold, and its soft reset still reaches the bus.
+  EXPECT_EQ(other->warm_init_done, 0u);
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::soft_reset), 0u);
+  EXPECT_FALSE(writes(other, 1, 0x0009).empty());
   kit.bus.clear_log();
   // Once warm init is done, the guard answers the download with 0 and makes no bus access.
   EXPECT_EQ(set_feature(obj, EPHY_FEAT_UCODE_DOWNLOAD), 0u);
@@ -72,8 +134,12 @@
 
 TEST_F(Bcm82780, InitBringsUpTheOptical40GModuleThenDisablesTheTransmitter) {
   dev_ephy_obj* obj = acking_port({.addr = 3});
+  dev_ephy_obj* other = port({.bus = kOtherBus, .addr = 3});
+  kit.bus.clear_log();
   // acking_port lets bring-up see its mode words echoed in 1.C843.
   EXPECT_EQ(kit.call(obj, &ephy_callin_table::init), 0u);
+  EXPECT_EQ(accesses_to(kit.bus, phy(other)), 0u) << "init stays on its own bus";
+  EXPECT_EQ(ctx(other)->bringup_done, 0u);
   std::vector<u16> tx = writes(obj, 1, 0x0009);
   ASSERT_FALSE(tx.empty());
   // The last write to 1.0009 is 1, after bring-up has succeeded.
@@ -95,6 +161,11 @@
   EXPECT_EQ(ctx(obj)->bringup_done, 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "init: failed to set 40G Module  edc "));
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780: Failed to PHY reset"));
+  // A port whose microcontroller echoes still comes up, and its success does not mark this one.
+  dev_ephy_obj* other = acking_port({.bus = kOtherBus, .addr = 3});
+  EXPECT_EQ(kit.call(other, &ephy_callin_table::init), 0u);
+  EXPECT_EQ(ctx(other)->bringup_done, 1u);
+  EXPECT_EQ(ctx(obj)->bringup_done, 0u) << "the failed port stays down";
 }
 
 TEST_F(Bcm82780, SoftResetSkipsModulePowerOnAQsfpMasterAndStopsAtTheFirstFailure) {
@@ -139,6 +210,12 @@
     }
     EXPECT_EQ(kit.call(obj, &ephy_callin_table::soft_reset), 4u);
     EXPECT_TRUE(writes(obj, 1, f.last_written).empty());
+    // The same address on the other bus resets in full, without finishing the failed port's reset.
+    dev_ephy_obj* other = port({.lpn = 10, .bus = kOtherBus, .addr = phy(obj).addr});
+    EXPECT_EQ(kit.call(other, &ephy_callin_table::soft_reset), 0u);
+    EXPECT_EQ(writes(other, 1, 0xC8DA), (std::vector<u16>{0x0060, 0x0040}));
+    EXPECT_EQ(writes(other, 1, 0x0009), std::vector<u16>{0});
+    EXPECT_TRUE(writes(obj, 1, f.last_written).empty()) << "written by the other port's reset";
   }
 }
 
@@ -167,5 +244,49 @@
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "BCM82780: Hw Read Error"));
 }
 
+TEST_F(Bcm82780, RegisterAccessReachesItsOwnPortWhateverTheModeAndPage) {
+  // The first port has a neighbour at the next address and one at its address on the other bus.
+  std::vector<dev_ephy_obj*> objs = {port({.addr = 4}), port({.addr = 5}),
+                                     port({.bus = kOtherBus, .addr = 4})};
+  struct Row {
+    u32 mode;
+    u16 devad;
+    u32 page;
+    u16 reg;
+  } rows[] = {{1, 1, 0, 0x0123}, {2, 3, 5, 0x0020}, {9, 7, 2, 0x8001}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.devad);
+    // The register holds 0xA000, 0xA001 and 0xA002 on the three PHYs.
+    for (size_t i = 0; i < objs.size(); i++) {
+      kit.bus.set(phy(objs[i]), r.devad, r.reg, static_cast<u16>(0xA000 + i));
+    }
+    for (size_t i = 0; i < objs.size(); i++) {
+      u16 value = 0;
+      EXPECT_EQ(kit.call(objs[i], &ephy_callin_table::read_reg, r.mode, r.devad, r.page, r.reg, &value), 0u);
+      EXPECT_EQ(value, 0xA000 + i);
+      value = 0;
+      EXPECT_EQ(dev_ephy_read_reg(objs[i], r.mode, r.devad, r.page, r.reg, &value), 0u);
+      EXPECT_EQ(value, 0xA000 + i);
+    }
+    EXPECT_EQ(dev_ephy_write_reg(objs[0], r.mode, r.devad, r.page, r.reg, 0x1B00B), 0u);
+    EXPECT_EQ(kit.bus.get(phy(objs[0]), r.devad, r.reg), 0xB00B) << "low 16 bits";
+    EXPECT_EQ(kit.bus.get(phy(objs[1]), r.devad, r.reg), 0xA001);
+    EXPECT_EQ(kit.bus.get(phy(objs[2]), r.devad, r.reg), 0xA002);
+  }
+  // A PHY that does not answer fails reads and writes with 4; its neighbours go on working.
+  kit.bus.set_absent(phy(objs[0]));
+  u16 value = 0x55;
+  EXPECT_EQ(dev_ephy_read_reg(objs[0], 1, 1, 0, 0x20, &value), 4u);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(dev_ephy_write_reg(objs[0], 1, 1, 0, 0x20, 7), 4u);
+  EXPECT_EQ(kit.call(objs[0], &ephy_callin_table::read_reg, 1u, 1u, 0u, 0x20u, &value), 4u);
+  EXPECT_EQ(kit.call(objs[0], &ephy_callin_table::write_reg, 1u, 1u, 0u, 0x20u, 7u), 4u);
+  for (size_t i = 1; i < objs.size(); i++) {
+    EXPECT_EQ(dev_ephy_write_reg(objs[i], 1, 1, 0, 0x20, 7), 0u);
+    EXPECT_EQ(dev_ephy_read_reg(objs[i], 1, 1, 0, 0x20, &value), 0u);
+    EXPECT_EQ(value, 7);
+  }
+}
+
 }  // namespace
 }  // namespace bcm82780_test
